"JRE Path" can name only one folder today. An installation that ships its own runtime but should fall back to a shared one cannot say so: a value such as "runtime;C:\Java\jre17" is taken as a single odd path. Please let the setting hold several folders separated by semicolons and use the first one that exists, with relative items still starting at the launcher's folder. A single path, or a list where no folder exists, must give what it gives today. When the user picks a runtime, the pick should go in front of a list already stored in the file being written, not wipe it out.

The launcher reads "JRE Path" in ReadLauncherSettings and passes the raw text straight to ResolveJrePath, whose result becomes launch.jrePath. ResolveJrePath knows one question only: is the value absolute or not. An absolute value is returned unchanged, and a relative one is joined to the launcher's folder. A semicolon has no meaning there, so a value that is meant as two folders becomes one path that almost certainly does not exist.

Take the launcher in D:\tools with the value "runtime;C:\Java\jre17", where only C:\Java\jre17 exists. The second character is "u" and there are no leading backslashes, so the whole text counts as relative and launch.jrePath becomes "D:\tools\runtime;C:\Java\jre17". With the items in the other order the text counts as absolute and comes back whole. In neither case is the folder that does exist taken. With the new behaviour the first value gives "C:\Java\jre17", because D:\tools\runtime is tried first and is missing.

A semicolon is the natural separator, because "Preferred versions" in the same settings section is already split with SplitList on it. That function keeps inner empty items and does no trimming. I therefore trim each part with TrimSpace and drop what is left empty, so that "runtime; C:\Java\jre17" and a doubled semicolon do no harm. Without the trimming, " C:\Java\jre17" would fail the test for an absolute path, since its colon is no longer the second character, and it would be joined to the launcher's folder.

I do not want to put the list handling into ResolveJrePath itself. It is exposed for tests as a plain derivation of one path, and "Pair Product" probably goes through it too, where a list of programs makes no sense. It should also stay free of file access. So the choice lives in a file-local ChooseJrePath, which calls ResolveJrePath for each item and is used only where "JRE Path" is read. Nothing has to be declared in the header.

The fallback needs a precise rule, and "the first folder that exists" is what this code can decide. Whether a folder really holds a suitable runtime depends on version, kind and provider, and that judgement belongs to the runtime search, which works from launch.jrePath later. An existing but empty folder early in the list therefore still wins. I accept that, because the rule is easy to explain and to predict from the settings file.

For the existence test FindFile is too weak: it is true when anything matches, a plain file included. FileSearch gives a FoundFile with isDirectory, so I use that. Three details matter. A wildcard in an item could match some other folder, so such an item counts as missing, except for the question mark of a "\\?\" prefix, which is legitimate. A trailing backslash has to come off, because the platform's search does not accept one. And an empty pattern means "*.*" to FileSearch, so an empty path has to be refused before the search.

Semicolons are legal in Windows folder names, so a setting such as "D:\a;b\jre" can be a perfectly good single path today. To keep it working, the whole value is checked first: if it names an existing folder, it is not a list. Only a value that contains a semicolon reaches that check, so a launch with an ordinary single path touches the disk no more than before and gets exactly the same jrePath, whether or not its folder exists. An empty value also takes the old route.

When no item exists, I return ResolveJrePath of the whole text, which is what the launcher computes today. Returning the first item would look tidier in a trace, but it would be a second new rule, and neither path exists anyway. What follows, whether a registry search or the runtime dialog, then probably behaves as it already does for a "JRE Path" that leads nowhere.

Lists create a second need in WriteBackJrePath. It stores pickedFolder with setValue, which replaces whatever the key held. With one path that is right. With a list, a single pick would throw away the folders the administrator had written, and once the picked runtime was uninstalled there would be nothing to fall back on. For a service, or when there is no per-user file, the target is the shared settings file, so the loss would affect every later start.

So the pick is written first and the items of the stored list follow. With "runtime;C:\Java\jre17" in the file and a pick of "E:\jre", the present code stores "E:\jre", while the new code stores "E:\jre;runtime;C:\Java\jre17". At the next start E:\jre is used while it exists, and the older choices come after it. If the stored value is a single path or is empty, only the pick is written, as now. Repeated picks can lengthen a list, but only in a file that already held one.

An item that is the picked folder itself should not appear twice. I compare the resolved item with the pick, ignoring case and trailing backslashes, so in D:\tools a pick of "D:\tools\runtime" replaces the item "runtime". This needs the folder that relative items start from, and it differs by target: the pair's files are read by the paired program, so its items start at that program's folder. A per-user file does not sit beside any program, so the folder cannot be taken from the target path. Each target therefore carries its program folder along with its file.

A picked folder whose own name contains a semicolon is a special case. Followed by other items it could never be read back as one folder, so it is stored alone, and the check of the whole value recognises it at the next start. The remaining weak spot is that such a folder may later be deleted: its name is then split, and a piece of it might happen to exist. That is rare enough that I do not want to invent a quoting syntax for it.

The order of the targets, the skipping of empty paths, the trace line and the ignored result of setValue stay as they are. The stored value is read from the plain file store that is about to be written, so a list that comes only from the built-in base text is not copied into the file. The cost at startup is at most one search for the whole value and one per item until the first hit, which could be slow for an unreachable network share but only for someone who puts one in a list.

Tests should pin the reading with temporary folders: the second item wins when the first is missing, the first wins when both exist, a plain file is passed over, spaces and empty items are ignored, and a list without any existing folder gives the same text as today. A folder with a semicolon in its name should be read whole. For the write-back, the existing cases with a single path must still find just the pick, and new ones should cover a kept list, a pick that is already an item, and a pair with a relative item.

@@ -5,7 +5,8 @@
  * the per-user file only if it exists. It then hands both stores to ReadLauncherSettings, which
  * turns each key into fields through the small parsers below. On success the layered store is kept
  * in launch.settings. WriteBackJrePath later records the folder the user picked in the runtime
- * dialog.
+ * dialog. "JRE Path" may list several folders separated by semicolons: the first one that exists
+ * is used, and a picked folder is stored in front of a list that the written file already holds.
  */
 #include "config/launcher_settings.h"
 
@@ -40,6 +41,65 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(x) == std::towlower(y);
            });
+}
+
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// True when a folder, not a file, is at `path`. The search takes no trailing backslash, and an
+// empty pattern would match anything.
+bool IsExistingFolder(const std::wstring& path) {
+    const std::wstring pattern = WithoutTrailingBackslash(path);
+    if (pattern.empty()) return false;
+    // A wildcard would let the search match some other folder; the '?' of a long-path prefix is
+    // none.
+    const size_t start = pattern.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (pattern.find_first_of(L"*?", start) != std::wstring::npos) return false;
+    FileSearch search;
+    FoundFile found;
+    return search.First(pattern, found) && found.isDirectory;
+}
+
+// The items of a "JRE Path" that lists several folders, trimmed and without empty ones. Nothing
+// for a single path, which includes an existing folder with a semicolon in its name.
+std::vector<std::wstring> JrePathItems(const std::wstring& value, const std::wstring& programFolder) {
+    std::vector<std::wstring> items;
+    if (value.find(L';') == std::wstring::npos) return items;
+    if (IsExistingFolder(ResolveJrePath(value, programFolder))) return items;
+    std::vector<std::wstring> parts;
+    SplitList(value, L";", parts);
+    for (const std::wstring& part : parts) {
+        std::wstring item = TrimSpace(part, 0, part.size());
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The first listed folder that exists. A single path is not checked, and a list without any
+// existing folder is resolved as if it were one path.
+std::wstring ChooseJrePath(const std::wstring& value, const std::wstring& moduleFolder) {
+    for (const std::wstring& item : JrePathItems(value, moduleFolder)) {
+        std::wstring folder = ResolveJrePath(item, moduleFolder);
+        if (IsExistingFolder(folder)) return folder;
+    }
+    return ResolveJrePath(value, moduleFolder);
+}
+
+// The value to store after a pick: the picked folder, then the items of the list in `stored`
+// that name other folders. A single stored path is replaced.
+std::wstring JrePathAfterPick(const std::wstring& stored, const std::wstring& pickedFolder,
+                              const std::wstring& programFolder) {
+    // A name with a semicolon is read back as one folder only when it is the whole value.
+    if (pickedFolder.empty() || pickedFolder.find(L';') != std::wstring::npos) return pickedFolder;
+    const std::wstring picked = WithoutTrailingBackslash(pickedFolder);
+    std::wstring value = pickedFolder;
+    for (const std::wstring& item : JrePathItems(stored, programFolder)) {
+        const std::wstring folder = WithoutTrailingBackslash(ResolveJrePath(item, programFolder));
+        if (!EqualsNoCase(folder, picked)) value += L";" + item;
+    }
+    return value;
 }
 
 }  // namespace
@@ -129,6 +189,7 @@
     }
 }
 
+// Treats `value` as one path; ChooseJrePath deals with a "JRE Path" that lists several folders.
 // A relative value is joined to the folder with a backslash: "runtime" under folder "D:\tools"
 // becomes "D:\tools\runtime".
 std::wstring ResolveJrePath(const std::wstring& value, const std::wstring& moduleFolder) {
@@ -179,7 +240,8 @@
 
     // The folder a user picked in the runtime dialog wins, even when empty, except for a service.
     const SettingsStore& jrePathSource = (!launch.serviceMode && userSettings) ? *userSettings : layered;
-    launch.jrePath = ResolveJrePath(Read(jrePathSource, kRuntimeSection, L"JRE Path"), moduleFolder);
+    // For example "runtime;C:\Java\jre17" prefers the launcher's own runtime to a shared one.
+    launch.jrePath = ChooseJrePath(Read(jrePathSource, kRuntimeSection, L"JRE Path"), moduleFolder);
 
     launch.jvmType = ParseJvmType(Read(layered, kRuntimeSection, L"JVM Type"));
     ApplyJvmSource(launch, Read(layered, kRuntimeSection, L"JVM Source"));
@@ -272,28 +334,39 @@
 
 void WriteBackJrePath(const LaunchSettings& launch, const std::wstring& settingsFile,
                       const std::wstring& pickedFolder) {
-    std::vector<std::wstring> targets;
+    // `programFolder` holds the program that reads `file`: relative items of a list start there,
+    // also when `file` is a per-user file.
+    struct Target {
+        std::wstring file;
+        std::wstring programFolder;
+    };
+    const std::wstring launcherFolder = FolderOf(settingsFile);
+    const std::wstring pairFolder = FolderOf(launch.pairProduct);
+    std::vector<Target> targets;
     // Without a per-user file (no product names, no APPDATA) the pick is remembered where the
     // next start reads it: in the settings file, as for a service.
     if (launch.serviceMode || UserSettingsFilePath(launch, false).empty()) {
-        targets.push_back(settingsFile);
+        targets.push_back({settingsFile, launcherFolder});
         std::wstring pairSettings;
         // The pair's settings file is its program path with the extension replaced; if
         // ReplaceExtension fails, only this launcher's file is written.
         if (!launch.pairProduct.empty() && ReplaceExtension(launch.pairProduct, L"ini", pairSettings)) {
-            targets.push_back(pairSettings);
+            targets.push_back({pairSettings, pairFolder});
         }
     } else {
-        targets.push_back(UserSettingsFilePath(launch, true));
-        if (!launch.pairProduct.empty()) targets.push_back(PairUserSettingsFilePath(launch));
-    }
-    for (const std::wstring& target : targets) {
+        targets.push_back({UserSettingsFilePath(launch, true), launcherFolder});
+        if (!launch.pairProduct.empty()) targets.push_back({PairUserSettingsFilePath(launch), pairFolder});
+    }
+    for (const Target& target : targets) {
         // An empty path, for example when PairUserSettingsFilePath yields none, is skipped instead
         // of opened.
-        if (target.empty()) continue;
-        // Each target is opened afresh, and setValue is called on it directly.
-        OpenProfileSettings(target)->setValue(kRuntimeSection, L"JRE Path", pickedFolder);
-        platform::Trace(L"remembered JRE Path in " + target);
+        if (target.file.empty()) continue;
+        // Each target is opened afresh: the list to keep is the one in that very file.
+        std::unique_ptr<SettingsStore> store = OpenProfileSettings(target.file);
+        const std::wstring stored = Read(*store, kRuntimeSection, L"JRE Path");
+        store->setValue(kRuntimeSection, L"JRE Path",
+                        JrePathAfterPick(stored, pickedFolder, target.programFolder));
+        platform::Trace(L"remembered JRE Path in " + target.file);
     }
 }
 
